The settings tests read the built-in defaults, whose numbers are whole and small and whose texts do not parse as numbers. The getter also promises to round a fraction to the nearest integer with halves going to even, to parse numeric text, and to refuse a number too large for the requested integer type. No test here checks those promises, nor that temporary test overrides nest and give back the earlier value. Please cover these cases, so that a wrong conversion or a leaking override is caught here and not in a test that merely relies on it.

The settings tests work on what the built-in table happens to contain. The opening comment says so: each default is read through a typed getter and the converted result is compared. Around the place where the conversion checks end, the values are whole numbers such as -1.0 for OffAdsMenuAction, and the unsupported types give 0u or nullptr. Those reads show that the getter works for the present defaults, but they say little about its conversion rules.

RemoteConfigMgr.hpp promises more than that. A floating value rounds to the nearest integer with halves to even when it fits, numbers become invariant text, and text is parsed. With a whole default, rounding, truncating and rounding halves up all give the same answer, so a getter that simply cast to int would satisfy the same reads. The error checks have a similar limit. They ask for a number from NewItem and from HideItemAndroid, which are texts that do not convert, so they never reach the case of a valid number that is out of range.

I can supply the missing values without touching the settings table. The header declares RemoteConfigMgr::ScopedTestOverride, meant for tests only, which makes a key read a given RemoteValue while the object lives. The alternative is to give some real setting a fractional default, but that would change the program to suit a test. Reimplementing the conversion in the test would be worse, because it would compare the test with itself. The override goes through the same public getter that callers use.

For rounding I want a few values that separate the plausible rules. A stored 2.5 must read as 2 and a stored 3.5 as 4. Rounding halves up would give 3 for the first, and truncation would give 3 for the second, so this pair rules both out. Then -2.5 must read as -2, which excludes rounding halves away from zero, and 59.75 must read as 60, which shows ordinary rounding away from a half. Today none of these inputs reaches the getter from these tests. All four are exact in binary floating point, so reading them back as float can be compared exactly, and their text form is short and unambiguous. Each is also read as a 64-bit integer, since the header treats both widths alike.

Text needs a positive case beside the failing ones. Storing "45" and asking for int and double must give 45 and 45.0. I leave out text with a comma or with a fraction read as an integer. The header only says that text is parsed invariantly, and I do not want to pin an answer there that I would have to guess.

The range case belongs with the other throwing reads. A stored 3e9f is exactly 3000000000 as a float, which is above the largest 32-bit signed value, 2147483647. Asking for int must therefore throw RemoteConfigError, while asking for std::int64_t must return 3000000000. Checking both matters: the throw alone could come from the getter refusing every large float, and the 64-bit read shows that the requested width decides. The override sits in its own block, so RateLimit is back to its default before the unknown-key check that follows.

The override deserves a test of its own, because any test that uses it depends on its cleanup. Its header says that overrides nest and that each restores what was read before it. I start from 60 for InterDelay, put 5 over it, put the text "7" over that, and then expect 5 and finally 60 as the blocks close. The inner value has a different stored type on purpose, so that restoring has to bring back the type as well as the value. While the outer one is active, RateLimit must still read 30, which shows that the override applies to its own key.

The opening comment also needs a sentence, since it describes the settings tests as reading defaults and would otherwise be incomplete. No include has to change: the override and RemoteValue come with RemoteConfigMgr.hpp, and the existing checks keep their expectations. The new ones follow from the header's stated rules, and I still have to confirm them by running the suite.

@@ -5,7 +5,8 @@
  * engine tables shared by the whole process. Tests that ask the engine for a name therefore
  * install first, and some plant or reset state beforehand to prove that the install did the work.
  * One test reads the engine's source tree from disk. The settings tests read each default through
- * a typed getter and compare the converted result.
+ * a typed getter and compare the converted result. Values that no default has are put in with scoped
+ * test overrides, which end with their block.
  */
 #include <gtest/gtest.h>
 
@@ -468,6 +469,29 @@
   EXPECT_EQ(RemoteConfigMgr::GetValueRemoteConfig<const char*>(RemoteKey::InterDelay), nullptr);
 }
 
+TEST(RemoteConfigMgr, FractionsAndNumericTextConvert) {
+  struct Case {
+    float stored;
+    int rounded;
+    std::string_view text;
+  };
+  // Halves go to the even neighbour: 2.5 falls while 3.5 rises. Neither truncation nor rounding
+  // halves up gives both.
+  const Case cases[] = {{2.5f, 2, "2.5"}, {3.5f, 4, "3.5"}, {-2.5f, -2, "-2.5"}, {59.75f, 60, "59.75"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    const RemoteConfigMgr::ScopedTestOverride fraction(RemoteKey::InterDelay, c.stored);
+    EXPECT_EQ(RemoteConfigMgr::GetValueRemoteConfig<int>(RemoteKey::InterDelay), c.rounded);
+    EXPECT_EQ(RemoteConfigMgr::GetValueRemoteConfig<std::int64_t>(RemoteKey::InterDelay), c.rounded);
+    EXPECT_EQ(RemoteConfigMgr::GetValueRemoteConfig<float>(RemoteKey::InterDelay), c.stored);
+    EXPECT_EQ(RemoteConfigMgr::GetValueRemoteConfig<std::string>(RemoteKey::InterDelay), c.text);
+  }
+  // Text that spells a number is parsed when a number is asked for.
+  const RemoteConfigMgr::ScopedTestOverride numericText(RemoteKey::InterDelay, "45");
+  EXPECT_EQ(RemoteConfigMgr::GetValueRemoteConfig<int>(RemoteKey::InterDelay), 45);
+  EXPECT_EQ(RemoteConfigMgr::GetValueRemoteConfig<double>(RemoteKey::InterDelay), 45.0);
+}
+
 TEST(RemoteConfigMgr, DefaultsAsTheCallersReadThem) {
   // The number defaults to minus one; read as a string below it is "-1", without a decimal part.
   EXPECT_EQ(RemoteConfigMgr::GetValueRemoteConfig<double>(RemoteKey::OffAdsMenuAction), -1.0);
@@ -511,6 +535,12 @@
   EXPECT_THROW(RemoteConfigMgr::GetValueRemoteConfig<int>(RemoteKey::NewItem), RemoteConfigError);
   EXPECT_THROW(RemoteConfigMgr::GetValueRemoteConfig<double>(RemoteKey::NewItem), RemoteConfigError);
   EXPECT_THROW(RemoteConfigMgr::GetValueRemoteConfig<int>(RemoteKey::HideItemAndroid), RemoteConfigError);
+  {
+    // A number fails too when the requested type cannot hold it: this one needs 64 bits.
+    const RemoteConfigMgr::ScopedTestOverride large(RemoteKey::RateLimit, 3e9f);
+    EXPECT_THROW(RemoteConfigMgr::GetValueRemoteConfig<int>(RemoteKey::RateLimit), RemoteConfigError);
+    EXPECT_EQ(RemoteConfigMgr::GetValueRemoteConfig<std::int64_t>(RemoteKey::RateLimit), std::int64_t{3000000000});
+  }
   // A key outside the enumeration has no entry and raises the same error type, so callers need
   // only one handler.
   EXPECT_THROW(RemoteConfigMgr::GetValueRemoteConfig<int>(static_cast<RemoteKey>(99)), RemoteConfigError);
@@ -524,6 +554,24 @@
     // wrong.
     EXPECT_NE(std::string(e.what()).find("\"NewItems\""), std::string::npos) << e.what();
   }
+}
+
+TEST(RemoteConfigMgr, TestOverridesNestAndRestore) {
+  const auto delay = [] { return RemoteConfigMgr::GetValueRemoteConfig<int>(RemoteKey::InterDelay); };
+  ASSERT_EQ(delay(), 60);
+  {
+    const RemoteConfigMgr::ScopedTestOverride outer(RemoteKey::InterDelay, 5);
+    EXPECT_EQ(delay(), 5);
+    // Other keys keep their defaults.
+    EXPECT_EQ(RemoteConfigMgr::GetValueRemoteConfig<int>(RemoteKey::RateLimit), 30);
+    {
+      // Stored as another type, so the restore must bring back the type with the value.
+      const RemoteConfigMgr::ScopedTestOverride inner(RemoteKey::InterDelay, "7");
+      EXPECT_EQ(delay(), 7);
+    }
+    EXPECT_EQ(delay(), 5);
+  }
+  EXPECT_EQ(delay(), 60);
 }
 
 TEST(RemoteConfigMgr, PlatformRecordIsAndroidWithDefaults) {
